The tests of a building's parking bays pin down very little. They read only the first bay, turn the house a single quarter, and give a bay to one vehicle. The despawn test promises that the vehicles of the bays are sent away, yet it cannot tell which vehicle a message reached. I want them to cover both front bays in all four headings, a house whose bays are all taken, bays given up or left by a destroyed vehicle, and a despawn with two holders and a bystander. Existing checks must stay at least as strict.

The bay tests in this file start from a good idea: they ask the building for its bays and compare tiles with positions relative to Base(). What they ask is narrow, though. The test that moves and turns the house fetches bay 0 and never looks at the second bay, although the house has two. A mistake that placed both bays on the same tile, or that updated only the first one on a move, passes unnoticed.

The despawn test has a similar hole. Its name speaks of the vehicles of the bays, in the plural, but it spawns one vehicle, assigns it, and compares the journal with a single ReassignBuildings. If Deactivate told only the first holder, the test would pass. If the building told every vehicle on the map, it would pass too, because no other vehicle is there to receive the message.

Part of the cause is MessageJournal. Its Init discards the vehicle it is given, and Received is one static list shared by all journals. With two journals attached, the list could hold ReassignBuildings twice, and nobody could say whether two vehicles received one message each or one vehicle received two. So the journal has to know its vehicle before the despawn test can ask anything sharper.

I therefore let the journal keep the pointer from Init and store it next to each message, and I add a static query that returns the messages of one vehicle. AddBehaviour calls Init right after it attaches the component, so the pointer is set before any message arrives. The alternative is a separate list inside each journal, read through the pointer that AddBehaviour returns. That gives up the property the existing comment values, namely that the record can be read without a pointer to the component, so I keep the shared list.

The stored pointers may outlive their vehicles, because the list survives a test. They are only compared and never dereferenced, and the test clears the list before it relies on it. I say so in the comment, since a later reader might otherwise be tempted to follow the pointer.

For the despawn test I want two holders, one bystander and still one free bay. The free bay matters because HasFreeBay has to be true before the despawn; otherwise its being false afterwards proves nothing. The house has two bays, so two holders would fill it. Adding slot 0 on the left edge to the level data before the spawn gives a third bay, and the comment on BuildingCarParks::Init confirms that every slot the level lists becomes a bay.

With that setup the values are plain. Today the journal holds one entry after Despawn, and the comparison is with a list of that one message. With the new lines the commuter and the second holder each have exactly one ReassignBuildings, while the passing vehicle has none. I do not assert which holder is told first, since nothing promises an order. Afterwards AssignVehicle returns -1 for all three vehicles. Because the call also clears the bay of a former holder, the house then counts as unoccupied.

For the positions, the unturned house at Base() has bay 0 at offset {1, 2} with its road at {1, 3}. The front is two tiles wide and holds two bays, so bay 1 must be at {0, 2} with its road at {0, 3}. After the move by five tiles along x, the present test expects {6, 2} for bay 0, and the new check adds {5, 2} for bay 1.

For the headings I prefer relations to absolute tiles. Turning an oblong footprint may shift its lowest corner, as the existing comment notes, so fixed offsets would pin down a rounding choice that is not the point here. What must hold in every heading is that the driveway tile lies under the building, the road tile lies outside it, and the step from one to the other points the way the front faces. The existing check gives {1, 0} after one quarter turn, which settles the direction of rotation: the four steps are {0, 1}, {1, 0}, {0, -1} and {-1, 0}.

These relations need a test of whether a tile lies under the building. I put it in the fixture, using TilePos and TileSize, where TileSize is the size of the turned footprint. The present check on drive.y can then use it as well. With a 3x2 footprint, the helper demands y between low.y and low.y + 1, exactly as before, and it also bounds x. The separate check that drive.x equals low.x + 2 stays, so nothing becomes looser. I also require the two driveway tiles to differ in each heading, because two bays collapsing onto one tile would satisfy all the other relations.

Occupancy gets its own test. Two vehicles take bays 0 and 1, asking again for the first returns 0 once more, and a third vehicle gets -1. When the first gives up its bay, RemoveVehicle returns 0, the second vehicle still holds bay 1, and the late vehicle now receives bay 0. The list of assigned vehicles is then the late one followed by the second, in bay order. This follows the contract on AssignVehicle, which keeps a held bay and otherwise takes the lowest free one.

A vehicle can also vanish without giving anything back. The car parks are documented to treat such a bay as free, so I destroy the vehicle's object with DestroyImmediate and check that the house is unoccupied and that bay 0 goes to the next vehicle. The immediate form suits this better than a deferred Destroy followed by a frame. The handle turns null at once, and no vehicle has to be stepped through a frame that has no bearing on the question.

I stay away from calls that are documented to log an error, such as removing a vehicle that holds no bay or asking for a bay number out of range. The fixture probably watches the log in some way, and that would have to be checked first. I also do not claim anything about assignments while a landed house is being lifted, because that rule belongs to the landing code. The move I do check after an assignment concerns the house that has never landed: the parked vehicle keeps the same bay object, and that bay's driveway is at Base().x + 2.

All of this rests on behaviour the program already has, so only the tests change. The existing expectations remain, either word for word or in the stricter form described above. The result should be that a fault in the second bay, in a heading other than the first two, or in who is told about a despawn fails a test that names the problem.

@@ -46,6 +46,14 @@
     // tiles and neighbours.
     Vector2i Base() const { return map->PlayGridBottomLeftTile() + Vector2i{10, 10}; }
 
+    // Whether the tile lies under the building as it stands now. TilePos is the lowest corner and
+    // TileSize that of the turned footprint, so this works in any heading.
+    static bool Covers(const Building& building, Vector2i tile) {
+        const Vector2i low = building.TilePos();
+        const Vector2i size = building.TileSize();
+        return tile.x >= low.x && tile.x < low.x + size.x && tile.y >= low.y && tile.y < low.y + size.y;
+    }
+
     // Drawn for this frame, or shown as the building's kept missing-road marks.
     static int RedLines(const Building& building) {
         // Adds up two sources: red lines drawn for the current frame and the marks that the
@@ -61,20 +69,40 @@
     }
 };
 
-// Notes the messages its vehicle is sent.
+// Notes the messages its vehicle is sent, each together with the vehicle.
 class MessageJournal : public VehicleComponent {
 public:
+    struct Entry {
+        const Vehicle* Receiver;
+        VehicleMessage Sent;
+    };
+
     // Static, so it is shared by all journals and can be read without a pointer to the one the
-    // vehicle owns. It also outlives a test and has to be cleared before use.
-    static inline std::vector<VehicleMessage> Received;
-
-    void Init(Vehicle* baseVehicle) override { (void)baseVehicle; }
+    // vehicle owns. It also outlives a test and has to be cleared before use. The receivers may be
+    // gone by then, so they are only ever compared.
+    static inline std::vector<Entry> Received;
+
+    // The messages of one vehicle, in the order they came.
+    static std::vector<VehicleMessage> SentTo(const Vehicle* vehicle) {
+        std::vector<VehicleMessage> messages;
+        for (const Entry& entry : Received) {
+            if (entry.Receiver == vehicle) {
+                messages.push_back(entry.Sent);
+            }
+        }
+        return messages;
+    }
+
+    void Init(Vehicle* baseVehicle) override { m_vehicle = baseVehicle; }
     void Tick() override {}
     void Message(VehicleMessage msg, const std::any& data) override {
         (void)data;
-        Received.push_back(msg);
+        Received.push_back({m_vehicle, msg});
     }
     float GetSpeedScale() override { return 1.0f; }
+
+private:
+    const Vehicle* m_vehicle = nullptr;
 };
 
 TEST_F(BuildingTest, AStagedBuildingJoinsTheCityOnlyWhenMovedFromStaging) {
@@ -221,11 +249,16 @@
     // of each bay lies one step further at y + 3.
     EXPECT_EQ(bay->DrivewayTilePos(), (Base() + Vector2i{1, 2})) << "slot 0 lies at the front's +X end";
     EXPECT_EQ(bay->RoadTilePos(), (Base() + Vector2i{1, 3}));
+    // The front is two tiles wide, so the second bay has the tile that the first one leaves.
+    const ParkingBay* secondBay = house->m_carParks.GetBay(1);
+    EXPECT_EQ(secondBay->DrivewayTilePos(), (Base() + Vector2i{0, 2}));
+    EXPECT_EQ(secondBay->RoadTilePos(), (Base() + Vector2i{0, 3}));
 
     house->Move(Base() + Vector2i{5, 0});
     // The same bay object reports the new place: 1 + 5 = 6 along x. Bays are not made again when
     // the building moves.
     EXPECT_EQ(bay->DrivewayTilePos(), (Base() + Vector2i{6, 2}));
+    EXPECT_EQ(secondBay->DrivewayTilePos(), (Base() + Vector2i{5, 2}));
 
     house->Rotate90(1);
     ASSERT_EQ(house->TileSize(), (Vector2i{3, 2}));
@@ -234,7 +267,7 @@
     const Vector2i drive = bay->DrivewayTilePos();
     EXPECT_EQ(bay->RoadTilePos() - drive, (Vector2i{1, 0})) << "turned, the front faces east";
     EXPECT_EQ(drive.x, low.x + 2) << "the driveway tile is the footprint's eastern column";
-    EXPECT_TRUE(drive.y >= low.y && drive.y <= low.y + 1) << drive.ToString();
+    EXPECT_TRUE(Covers(*house, drive)) << drive.ToString();
 
     Vehicle* parked = SpawnVehicle(Base());
     Vehicle* elsewhere = SpawnVehicle(Base());
@@ -242,27 +275,104 @@
     EXPECT_EQ(house->GetParkingBay(parked), bay);
     // A vehicle that was given no bay gets null, even though the house still has one free.
     EXPECT_EQ(house->GetParkingBay(elsewhere), nullptr);
+    // The house is still turned, so its front column lies two tiles east of its lowest corner.
+    house->Move(Base());
+    EXPECT_EQ(house->GetParkingBay(parked), bay) << "a move does not cost the vehicle its bay";
+    EXPECT_EQ(bay->DrivewayTilePos().x, Base().x + 2);
     EXPECT_FALSE(house->IsUnoccupied());
 }
 
 TEST_F(BuildingTest, DespawnSendsTheVehiclesOfItsBaysAwayAndHandsOutNoMoreBays) {
+    // A slot on the left gives the house a third bay, so that two can be held with one left over.
+    Level(EntityType::House1).m_carParks.m_slotsAlongLeftEdge = {0};
     Building* house = Place(EntityType::House1, Base());
     ASSERT_NE(house, nullptr);
+    ASSERT_EQ(house->m_carParks.NumBays(), 3);
     Vehicle* commuter = SpawnVehicle(Base());
-    commuter->AddBehaviour<MessageJournal>();
+    Vehicle* housemate = SpawnVehicle(Base());
+    Vehicle* passing = SpawnVehicle(Base());
+    for (Vehicle* vehicle : {commuter, housemate, passing}) {
+        vehicle->AddBehaviour<MessageJournal>();
+    }
     MessageJournal::Received.clear();
-    house->m_carParks.AssignVehicle(commuter);
-    // One of the two bays is taken. The other has to be free here so that the same question after
-    // the despawn proves something.
+    ASSERT_EQ(house->m_carParks.AssignVehicle(commuter), 0);
+    ASSERT_EQ(house->m_carParks.AssignVehicle(housemate), 1);
+    // Two of the three bays are taken. The last has to be free here so that the same question
+    // after the despawn proves something.
     ASSERT_TRUE(house->m_carParks.HasFreeBay());
 
     house->Despawn();
-    EXPECT_EQ(MessageJournal::Received, std::vector<VehicleMessage>{VehicleMessage::ReassignBuildings});
+    const std::vector<VehicleMessage> sentAway = {VehicleMessage::ReassignBuildings};
+    EXPECT_EQ(MessageJournal::SentTo(commuter), sentAway);
+    EXPECT_EQ(MessageJournal::SentTo(housemate), sentAway);
+    EXPECT_TRUE(MessageJournal::SentTo(passing).empty()) << "it holds no bay of this house";
     EXPECT_TRUE(house->m_carParks.IsDeactivated());
     EXPECT_FALSE(house->m_carParks.HasFreeBay());
     // Asking again for a vehicle that held a bay would otherwise return that bay. After the
     // despawn the answer is -1, like that for a full house.
     EXPECT_EQ(house->m_carParks.AssignVehicle(commuter), -1) << "its bay is taken back, not confirmed";
+    EXPECT_EQ(house->m_carParks.AssignVehicle(housemate), -1);
+    EXPECT_EQ(house->m_carParks.AssignVehicle(passing), -1);
+    EXPECT_TRUE(house->IsUnoccupied()) << "both holders have lost their bays";
+}
+
+TEST_F(BuildingTest, AFullHouseTakesAnotherVehicleOnlyOnceABayIsGivenUp) {
+    Building* house = Place(EntityType::House1, Base());
+    ASSERT_NE(house, nullptr);
+    Vehicle* first = SpawnVehicle(Base());
+    Vehicle* second = SpawnVehicle(Base());
+    Vehicle* late = SpawnVehicle(Base());
+    EXPECT_TRUE(house->IsUnoccupied());
+    EXPECT_EQ(house->m_carParks.AssignVehicle(first), 0);
+    EXPECT_EQ(house->m_carParks.AssignVehicle(second), 1);
+    EXPECT_EQ(house->m_carParks.AssignVehicle(first), 0) << "asking again confirms the bay";
+    EXPECT_EQ(house->m_carParks.NumVehiclesAssigned(), 2);
+    EXPECT_FALSE(house->m_carParks.HasFreeBay());
+    EXPECT_EQ(house->m_carParks.AssignVehicle(late), -1);
+    EXPECT_EQ(house->GetParkingBay(late), nullptr);
+
+    // The bay given up is the lower one. The other vehicle must not slide down into it.
+    EXPECT_EQ(house->m_carParks.RemoveVehicle(first), 0);
+    EXPECT_EQ(house->GetParkingBay(first), nullptr);
+    EXPECT_EQ(house->GetParkingBay(second), house->m_carParks.GetBay(1));
+    EXPECT_EQ(house->m_carParks.AssignVehicle(late), 0);
+    EXPECT_EQ(house->m_carParks.AssignedVehicles(), (std::vector<Vehicle*>{late, second}));
+}
+
+TEST_F(BuildingTest, TheBayOfADestroyedVehicleIsFreeAgain) {
+    Building* house = Place(EntityType::House1, Base());
+    ASSERT_NE(house, nullptr);
+    Vehicle* lost = SpawnVehicle(Base());
+    Vehicle* next = SpawnVehicle(Base());
+    ASSERT_EQ(house->m_carParks.AssignVehicle(lost), 0);
+    // Nobody gives the bay back here. Its handle on the vehicle just reads as null.
+    platform::DestroyImmediate(lost->GetGameObject());
+    EXPECT_EQ(house->m_carParks.GetAssignedVehicle(0), nullptr);
+    EXPECT_TRUE(house->IsUnoccupied());
+    EXPECT_EQ(house->m_carParks.AssignVehicle(next), 0);
+}
+
+TEST_F(BuildingTest, BothBaysStayAtTheFrontInAllFourHeadings) {
+    Building* house = Building::Spawn(EntityType::House1, 0, 1, false);
+    house->Move(Base());
+    ASSERT_EQ(house->m_carParks.NumBays(), 2);
+    // The step from a driveway tile to its road tile after 0, 1, 2 and 3 quarter turns.
+    const Vector2i steps[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        EXPECT_EQ(house->TileSize(), (turns % 2 == 0 ? Vector2i{2, 3} : Vector2i{3, 2}));
+        for (int i = 0; i < 2; ++i) {
+            const ParkingBay* bay = house->m_carParks.GetBay(i);
+            const Vector2i drive = bay->DrivewayTilePos();
+            const Vector2i road = bay->RoadTilePos();
+            EXPECT_EQ(road - drive, steps[turns]) << "bay " << i;
+            EXPECT_TRUE(Covers(*house, drive)) << "bay " << i << " " << drive.ToString();
+            EXPECT_FALSE(Covers(*house, road)) << "bay " << i << " " << road.ToString();
+        }
+        EXPECT_NE(house->m_carParks.GetBay(0)->DrivewayTilePos(),
+                  house->m_carParks.GetBay(1)->DrivewayTilePos());
+        house->Rotate90(1);
+    }
 }
 
 TEST_F(BuildingTest, TheFootprintOverlayIsBuiltForTheUnturnedFootprintAndShownOnlyWhileLifted) {
